When every code that build_decode_table receives is longer than table_bits, the entries already in the table are not cleared before the new codes are filled in. A table that was used before then still yields the old symbols, although the new lengths form a complete code. Such a code should decode correctly whatever the table held before. table_bits is a parameter, so the result should not depend on whether some code happens to fit in it. An array of zeros must keep working as it does now, and a table filled by short codes should not be cleared needlessly.

The fill treats a table entry of 0 as the root of long codes that has no node yet, so every entry that no short code covers has to be 0 before the fill starts. The present code finds the first such entry as k, which is first_code[table_bits + 1] shifted down to a table index, and clears from there only when k is not 0. The comment justifies this by saying that k is 0 when the short codes fill the table or when there are no codes at all.

There is a third case. If all codes are longer than table_bits, nothing has been added to the running code by length table_bits + 1, so first_code there is 0 because the long codes really start at entry 0. Every entry is then a root and every entry needs clearing, yet the test on k skips the loop. The two meanings of 0 cannot be told apart from k alone, because the first codes are cut to 16 bits and a full set of short codes wraps to the same value.

A small example shows the effect in the fast build. Take table_bits 1 and a two-entry table that holds the code with lengths 1, 1, so its entries are 512 and 513: symbols 0 and 1, each with length 1. Now build lengths 2, 2, 2, 2. At present k is 0 and nothing is cleared. The fill finds 512 and 513, takes them for existing nodes and puts the four symbols in child entries 512 and 513. The table itself still says symbol 0 or symbol 1 after a single bit. With the clearing in place both entries start at 0, nodes 4 and 5 are given out, and the table holds 0x8004 and 0x8005, whose children are the symbols 0 to 3.

The decoder's own codes do not reach this case. The small codes have 17 or 19 symbols with 8 table bits, and the literal/length code has 510 symbols with 12. Codes of 9 bits or more contribute at most 19 times 128 to a total that must reach 65536, and codes of 13 bits or more at most 510 times 8. So no archive decodes differently. Still, the function takes table_bits from its caller, and its result should not rest on an unstated relation between that number and the symbol count.

The missing fact is whether any short code exists, so I count the codes of length 1 to table_bits and skip the clearing only when the first root is 0 and that count is not 0. For lengths 1, 1 with table_bits 1 the count is 2, so nothing is cleared and the fill writes both entries, as it does today. This goes into a small helper, because the two meanings of 0 need an explanation of their own.

Simply dropping the test on k would be shorter, but it would clear the whole table just before short codes overwrite all of it, and blocks are short enough that filling 4096 entries already matters. Keeping the first codes wider than 16 bits would also separate the cases, but the completeness test relies on the same running value wrapping to 0, and I prefer to leave that alone.

An array of zeros also has no short codes, so it must be dealt with before the clearing. The fast build already returns early for it, after stripping the lengths from the entries. The compact build falls through and changes nothing, because k is 0 and every symbol is skipped. I make the return common to both builds and keep only the stripping loop under KOZ_FAST_PATHS, so neither build changes its result. The comment that nothing looks at entry 0 of codes_of_length has to be corrected as well.

A test should build lengths 1, 1 and then 2, 2, 2, 2 into the same table with table_bits 1, and check that all four symbols come out after two bits each. It should also check that an array of zeros leaves the symbols of an earlier code in place, since that is the case a careless clearing would break.

@@ -2,6 +2,10 @@
 //
 // Owns decode_tree: zero_branch and one_branch (2 x 1019 x 16 bits). Works on the caller's table and keeps
 // nothing else between calls.
+//
+// A code of up to table_bits bits is called short here, a longer one long. Either kind may be
+// missing: without long codes the short ones fill the table, and without short codes every
+// table entry is the root of long ones. An array of zeros has neither, and builds nothing.
 //
 // Format notes. Codes are canonical: the lengths alone define them, shorter codes first, and
 // within one length in increasing symbol order. Codes are handled left-aligned in 16 bits, so
@@ -26,10 +30,28 @@
 
 void bad_file_data() { fatal_error(FatalError::bad_file_data); }
 
+namespace {
+
+// Sets the roots of the long codes, the entries that no short code covers, to 0: the fill
+// takes an entry of 0 for a root without a node. first_long is the left-aligned first code of
+// length table_bits + 1, cut to 16 bits. A 0 there has two meanings: when there are short
+// codes, they fill the table and the sum has wrapped; when there are none, the long codes
+// start at entry 0 and every entry is a root. Not to be called when there are no codes at all.
+void clear_long_code_roots(const uint16_t* codes_of_length, uint32_t first_long,
+                           uint16_t table_bits, uint16_t* table, uint16_t table_entries) {
+    unsigned short_codes = 0;
+    for (int n = 1; n <= table_bits; ++n) short_codes += codes_of_length[n];
+    unsigned root = first_long >> (16 - table_bits);
+    if (root == 0 && short_codes != 0) return;
+    for (; root < table_entries; ++root) table[root] = 0;
+}
+
+}  // namespace
+
 void build_decode_table(int16_t symbol_count, const uint8_t* lengths, uint16_t table_bits,
                         uint16_t* table, uint16_t table_entries) {
     // Indexed by code length 1 .. 16; entry 17 of first_code is the completeness total, and
-    // entry 0 of codes_of_length collects the absent symbols, which nothing looks at.
+    // entry 0 of codes_of_length counts the absent symbols: all of them in an array of zeros.
     uint16_t codes_of_length[MAX_CODE_LENGTH + 1] = {};
     uint32_t first_code[MAX_CODE_LENGTH + 2];
 
@@ -43,20 +65,18 @@
         if (n <= MAX_CODE_LENGTH) code = (uint16_t)(code + (codes_of_length[n] << (16 - n)));
     }
     if (code != 0) bad_file_data();
+    // No codes at all: the table keeps its symbols and nodes.
+    if (codes_of_length[0] == symbol_count) {
 #if KOZ_FAST_PATHS
-    if (codes_of_length[0] == symbol_count) {
         for (unsigned i = 0; i < table_entries; ++i)
             if (!(table[i] & LONG_CODE)) table[i] = entry_symbol(table[i]);
+#endif
         return;
     }
-#endif
 
-    // The entries that no short code covers are the roots of the long codes. When k is 0 the
-    // short codes fill the table, or there are no codes at all and nothing may change.
+    clear_long_code_roots(codes_of_length, first_code[table_bits + 1], table_bits, table,
+                          table_entries);
     int shift = 16 - table_bits;
-    unsigned k = first_code[table_bits + 1] >> shift;
-    if (k != 0)
-        for (unsigned i = k; i < table_entries; ++i) table[i] = 0;
 
     uint16_t next_node = (uint16_t)symbol_count;
     unsigned branch_mask = 0x8000u >> table_bits;
